The configuration sequence fuzz target takes all eight bytes of every node answer straight from the input. An answer only counts for an SDO transfer when it names the requested object, so the fuzzer has to guess index, sub-index and a plausible command byte each time, and the later steps of the sequence are hard to reach. Let an input choose, for each answer, that it names the object the controller last asked for, and separately that its command byte suits that request. Fully arbitrary answers must stay possible, and inputs that leave the two spare flag bits clear must behave as before.

When bit 0 of a pass's flags is set, the target builds a frame on 0x580 plus the node id, copies the eight input bytes from `p + 3` into `DataByte` and hands it to `CanOpenGenRxProcessor`. Nothing ties those bytes to what the controller has asked for. The SDO client's contract in `CanOpen.h` is that an answer belongs to a transfer only if it carries the same index and sub-index, so most random answers are probably dropped before the sequence sees them.

That costs a lot of reach. Three bytes have to be right before an answer counts, and the command byte has to make sense as well. The sequence has many steps, each probably with its own object, so the fuzzer would have to guess again at every one. Storing step codes through bit 2 lets an input jump to a step, but it still doesn't help that step's exchange to finish.

The target therefore needs to know the last request. I could derive it from the step code and the sequence's tables, but that would copy the logic under test into its own fuzz target and break whenever a step changes. The simulated bus already carries the real request, and `canbus::attach` lets a member listen to it. So I put a listener on "MSCAN0", the bus of controller 0, and keep the latest 8-byte frame sent to 0x600 plus the node id.

Bits 6 and 7 of the flags byte are unassigned in the documented layout, so they can carry the two choices without changing the 11-byte pass. Bit 6 copies index and sub-index from the request into the answer, and bit 7 fits the command byte. Keeping them separate matters. Bit 6 alone gives the right object with any command, an abort included, while bit 7 alone gives a sensible command for a possibly wrong object. With both clear the answer is exactly the input bytes, as today.

Fitting the command depends on the request's specifier, bits 7 to 5 of its command byte. An initiate download is confirmed with 0x60. An initiate upload is answered with 0x40 plus the low four bits of the input byte, so the expedited, size and unused-byte fields still vary. An upload segment request gets its own toggle bit back plus those same four low bits, which leaves the last-segment flag and the unused-byte count to the input. Segment answers carry data where an initiate answer has the object, so bit 6 must leave them untouched.

Take a request `40 18 10 01 00 00 00 00` and the input answer `43 00 20 00 4D 00 00 00`. Today the node answers for index 0x2000, sub-index 0, whatever bits 6 and 7 say, and that doesn't match the transfer for 0x1018, sub-index 1. With flags 0xC1 the new lines deliver `43 18 10 01 4D 00 00 00`, which does match. With flags 0x01 the bytes still go through unchanged.

For a segment request with command byte 0x70 and an input answer starting with 0x05, flags 0xC1 turn the first byte into 0x15 and keep the seven data bytes. Had the object been copied there too, three bytes of the segment would have been overwritten by the request's bytes. That is why the object copy is limited to the two initiate requests.

A few states need care. Before any request has gone out there is nothing to fit, so the answer stays as given. An abort from the controller ends its transfer, so it clears `open` and later answers are raw again until the next request. An answered request stays the last one, which lets an input repeat a fitting answer, a duplicate that a slow node could plausibly produce. The listener's context is a local variable, so it has to be detached before the function returns; I do that after `CanOpenClose`, when the port has finished sending.

I'm adding no new abort condition. The existing checks on results, the in-use count and the texts are the ones that should hold once exchanges get further, and they stay as they are. The comment at the top has to describe the two bits, because it is the only description of the input layout. Saved inputs that happen to have either bit set may now take another path, which is acceptable for a fuzz corpus. A useful seed would pair a trigger with a few passes flagged 0xC1 and confirm that the step code moves on.

@@ -5,8 +5,11 @@
 // node type (plain or real-time network, the channels in use); then every 11
 // bytes are one pass: flags (bit 0 an answer arrives, bit 1 the node's boot-up,
 // bit 2 store the code byte as the step code, bit 3 set the trigger, bit 4
-// toggle the node's second port, bit 5 the code byte as the current channel),
-// the code byte, the ms since the last pass, and the 8 answer bytes.
+// toggle the node's second port, bit 5 the code byte as the current channel,
+// bit 6 the answer names the object of the controller's last request, bit 7 the
+// answer's command byte suits that request), the code byte, the ms since the
+// last pass, and the 8 answer bytes. With bits 6 and 7 clear, or no request
+// open, the answer is the 8 bytes as they stand.
 // Checks: no crash, every call returns 1 or 4, the network's count of nodes
 // with an exchange in progress stays 0 or 1, the texts stay terminated.
 #include <cstddef>
@@ -31,6 +34,42 @@
     {0x00005001u, 16, 0}, {0x00006001u, 10, 0}, {0x80002001u, 8, 3}, {0x80004001u, 16, 0},
 };
 
+// The last SDO request the controller sent to the node, as the bus carried it.
+struct Request {
+    bool open = false;   // false before the first request and after an abort
+    uint8_t data[8] = {};
+};
+
+// Command specifiers of the controller's frames: bits 7..5 of the command byte.
+constexpr int kDownload = 1, kUpload = 2, kUploadSegment = 3, kAbort = 4;
+
+// Bus member that listens for the requests; `context` is the Request to fill.
+void note_request(const canbus::Frame &frame, void *context) {
+    if (frame.can_id != 0x600u + CoFixture::kPeer || frame.len != 8) return;
+    Request *request = static_cast<Request *>(context);
+    request->open = (frame.data[0] >> 5) != kAbort;
+    std::memcpy(request->data, frame.data, 8);
+}
+
+// Index and sub-index of the request into the answer; a segment's answer has
+// data in their place and stays as it is.
+void fit_object(const Request &request, uint8_t *answer) {
+    const int specifier = request.data[0] >> 5;
+    if (specifier == kDownload || specifier == kUpload) std::memcpy(answer + 1, request.data + 1, 3);
+}
+
+// The command byte a node would answer with; its low bits (sizes, last segment)
+// still come from the input.
+void fit_command(const Request &request, uint8_t *answer) {
+    const int low = answer[0] & 0x0F;
+    switch (request.data[0] >> 5) {
+        case kDownload: answer[0] = 0x60; break;
+        case kUpload: answer[0] = static_cast<uint8_t>(0x40 | low); break;
+        case kUploadSegment: answer[0] = static_cast<uint8_t>((request.data[0] & 0x10) | low); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +78,8 @@
     mscan_sim::reset();
     CoFixture fx(0);
     if (CanOpenInit(&fx.image, 1) != 0) std::abort();
+    Request request;
+    const int listener = canbus::attach("MSCAN0", note_request, &request);
     static FxAppNode app;
     const Type &t = kTypes[data[0] & 7];
     fx_app_init(&app, &fx.client, &fx.nmt_watch[0], CoFixture::kPeer, t.word, t.channels, t.sdos,
@@ -60,6 +101,8 @@
             CanOpenRxFrameSt f{};
             f.Identifier = CO_WORD_OF(0x580u + CoFixture::kPeer);
             std::memcpy(f.DataByte, p + 3, 8);
+            if (request.open && (p[0] & 64)) fit_object(request, f.DataByte);
+            if (request.open && (p[0] & 128)) fit_command(request, f.DataByte);
             f.DataLength = 8;
             CanOpenGenRxProcessor(0, &f);
         }
@@ -71,5 +114,6 @@
             std::abort();
     }
     CanOpenClose();
+    canbus::detach(listener);
     return 0;
 }
